In the sandbox figure's part table, the back and front arms and legs each spell out the same sprite, collider shape, size, offset, mass and joint limits. Retuning a forearm or a shin therefore means changing two rows identically, and missing one leaves a lopsided ragdoll with nothing to point it out. State what a limb is made of in one place for both sides, so that a row only says where the part hangs and how it is layered. Simplify the repeated collider setup too. The figure must look, weigh and fall exactly as it does now.

The `kParts` table describes ten parts, and each row carries two different sorts of facts. The first sort is placement: name, transform parent, the part it is jointed to, position, turn and sorting order. The second sort is what the part is made of: sprite, shape, size, offset, mass and hinge limits.

The second sort is duplicated for every limb. The two `forearm` rows both say `sandbox_forearm`, a capsule of 0.19 by 0.72 at offset (0, -0.26), 0.5 kg and limits from -130 to 0. The upper arms, thighs and shins repeat themselves in the same way. Only the torso and the head occur once.

That matters because these are tuning values. If someone makes the back shin 1.2 kg and forgets the front one, the code still compiles and the figure still stands. It would only fall slightly wrong, and nobody reading one row would know that its twin disagrees. The table also hides the fact that the sides are meant to match, since a reader has to compare two rows number by number to find out.

I therefore give the shared facts a type of their own, `PartKind`, with one constant per kind: `kTorso`, `kHead`, `kUpperArm`, `kForearm`, `kThigh` and `kShin`. `PartSpec` keeps the placement and the sorting order, and refers to its kind. A row then fits on one line, and what differs between back and front is all that is left to read in it.

The sorting order stays in the row because it really differs by side. The back upper arm draws at 12 and the front one at 28, and the back shin draws at 7 while the front shin draws at 22. The turn differs as well, for example -28 degrees for the back forearm and -40 for the front. The limits go the other way, because they are equal on both sides of each pair and describe how an elbow or a knee bends, not where it sits.

An alternative is to generate both sides from one limb description, with a loop over "back" and "front". I decide against it. The sides differ in position, turn and order without a simple rule, and the arms are transform children of `body` while the legs have an empty parent and are only jointed to `body`. A generator would need all those differences as parameters and would build the path strings at run time, which is harder to read than ten short rows.

I make `kind` a reference and not a pointer, because a part without a kind makes no sense and a reference rules that out. The kind constants are `constexpr` at namespace scope, so they have static storage, and a `constexpr` array may hold references to them. Nothing is copied, and the table remains a compile-time constant.

The second repetition is in `AddCollider`. Its three cases each add a component, set one dimension and then set the offset, and only the component type and the dimension call differ. A small template, `AddColliderAt`, adds the component and sets the offset, then returns the collider. Each case is left with the one call that is particular to its shape, `size` for the box and the capsule and `radius` for the circle.

This does swap two setter calls: the offset is now set before the size instead of after it. The two are independent properties of the collider, so the final values are the same. The engine also says that hooks of everything a prefab builder creates wait until the builder returns, so no simulated shape should exist between the two calls. I accept the swap because it is what lets the helper return a collider with only its dimension left to set.

The head is the case to watch, because a circle reads its radius from `size.x`. Today its row gives size (0.3, 0) and offset (0, 0.32), and the circle case produces radius 0.3 at that offset. With the new lines `kHead` holds the same size and offset, `AddColliderAt` sets (0, 0.32), and `radius(kind.size.x)` sets 0.3. The comment about the radius being in x moves along with the `size` field, since it is still needed there.

For a paired part, take the front shin. Today its row gives position (0, -0.7), turn 7, order 22, a capsule of 0.22 by 0.8 at (0, -0.3), 1.0 kg and limits 0 to 130. Afterwards the row gives the same position, turn and order and names `kShin`, which supplies the capsule, the mass and the limits with those same numbers. `BuildPart` reads them through `spec.kind` and passes them to the same setters as before. The back shin ends up with the same kind but keeps its own turn of -5 and order 7.

The torso has no hinge, so its limits mean nothing. Its present row has empty limits, and `kTorso` keeps them empty. `BuildPart` returns when `jointedTo` is empty, before any hinge is made, so those zeros are never applied. I note on the `limits` field that they belong to the hinge if there is one, so that nobody takes the torso for a part locked at zero degrees.

Names, parents and row order must not move. The header says that the rig's names follow the game's characters so that the character clips drive it, and that `parts()` lists the torso first. Parents also have to come before their children in the table, since `BuildPart` looks up the parent by path as it goes. I keep all ten rows in their present sequence with the same strings, so neither the clips nor `FigurePart`, which calls `Fall` with the body it was pressed on, should notice anything.

No new check is strictly needed for behaviour that does not change, but a useful test would instantiate the prefab and pin down a few built values. It should find ten bodies with the torso first at 3.0 kg, a head circle of radius 0.3, and matching masses, capsule sizes and hinge limits between `body/arm_back/forearm` and `body/arm_front/forearm`. It should also check that the sorting orders of that pair stay 11 and 29, because that is the value most easily lost when rows are shortened. Those expectations hold for the present table as well, so the test can be written first and kept as it is.

@@ -23,6 +23,16 @@
 
 enum class Shape { Box, Circle, Capsule };
 
+// What a part is made of, wherever it hangs: the back and the front limb of a pair share one kind.
+struct PartKind {
+    const char* sprite;
+    Shape shape;
+    engine::Vector2 size;  // box and capsule extent; a circle's radius in x
+    engine::Vector2 offset;
+    float massKilograms;
+    engine::JointAngleLimits2D limits;  // of the hinge it turns about, if it has one
+};
+
 // One part of the rig. Positions are in the transform parent's space; each part's origin is the joint it turns
 // about, so the hinge anchor is (0, 0) on the part and worked out on the body it hangs from.
 struct PartSpec {
@@ -32,41 +42,39 @@
     const char* jointedTo;  // the part whose body the hinge connects to, "" for none
     engine::Vector2 position;
     float rotationDegrees;
-    engine::JointAngleLimits2D limits;
-    // What it looks like and weighs.
-    const char* sprite;
+    // How it is layered and what it is made of.
     int sortingOrder;
-    Shape shape;
-    engine::Vector2 size;  // box and capsule extent; a circle's radius in x
-    engine::Vector2 offset;
-    float massKilograms;
+    const PartKind& kind;
 };
 
 // Facing −x: a limb swinging forward turns clockwise (negative degrees), a knee bends counter-clockwise.
 // clang-format off
+//   sprite               shape           size            offset          kg    limits
+constexpr PartKind kTorso = {
+    "sandbox_torso",     Shape::Box,     {0.54f, 1.14f}, {0.0f, 0.53f},  3.0f, {}};
+constexpr PartKind kHead = {
+    "sandbox_head",      Shape::Circle,  {0.3f, 0.0f},   {0.0f, 0.32f},  1.0f, {-35.0f, 30.0f}};
+constexpr PartKind kUpperArm = {
+    "sandbox_upper_arm", Shape::Capsule, {0.22f, 0.68f}, {0.0f, -0.23f}, 0.7f, {-150.0f, 60.0f}};
+constexpr PartKind kForearm = {
+    "sandbox_forearm",   Shape::Capsule, {0.19f, 0.72f}, {0.0f, -0.26f}, 0.5f, {-130.0f, 0.0f}};
+constexpr PartKind kThigh = {
+    "sandbox_thigh",     Shape::Capsule, {0.26f, 0.88f}, {0.0f, -0.31f}, 1.2f, {-100.0f, 25.0f}};
+constexpr PartKind kShin = {
+    "sandbox_shin",      Shape::Capsule, {0.22f, 0.8f},  {0.0f, -0.3f},  1.0f, {0.0f, 130.0f}};
+
 constexpr PartSpec kParts[] = {
-    // name         parent            jointed to        position          turn     limits
-    //   sprite               order  shape            size             offset           kg
-    {"body",       "",               "",               {0.0f, 1.44f},     0.0f,  {},
-       "sandbox_torso",       20,    Shape::Box,     {0.54f, 1.14f},  {0.0f, 0.53f},   3.0f},
-    {"head",       "body",           "body",           {0.0f, 1.08f},     0.0f,  {-35.0f, 30.0f},
-       "sandbox_head",        24,    Shape::Circle,  {0.3f, 0.0f},    {0.0f, 0.32f},   1.0f},
-    {"arm_back",   "body",           "body",           {0.04f, 0.93f},   14.0f,  {-150.0f, 60.0f},
-       "sandbox_upper_arm",   12,    Shape::Capsule, {0.22f, 0.68f},  {0.0f, -0.23f},  0.7f},
-    {"forearm",    "body/arm_back",  "body/arm_back",  {0.0f, -0.5f},   -28.0f,  {-130.0f, 0.0f},
-       "sandbox_forearm",     11,    Shape::Capsule, {0.19f, 0.72f},  {0.0f, -0.26f},  0.5f},
-    {"arm_front",  "body",           "body",           {-0.04f, 0.93f}, -16.0f,  {-150.0f, 60.0f},
-       "sandbox_upper_arm",   28,    Shape::Capsule, {0.22f, 0.68f},  {0.0f, -0.23f},  0.7f},
-    {"forearm",    "body/arm_front", "body/arm_front", {0.0f, -0.5f},   -40.0f,  {-130.0f, 0.0f},
-       "sandbox_forearm",     29,    Shape::Capsule, {0.19f, 0.72f},  {0.0f, -0.26f},  0.5f},
-    {"leg_back",   "",               "body",           {0.08f, 1.44f},    5.0f,  {-100.0f, 25.0f},
-       "sandbox_thigh",        8,    Shape::Capsule, {0.26f, 0.88f},  {0.0f, -0.31f},  1.2f},
-    {"shin",       "leg_back",       "leg_back",       {0.0f, -0.7f},    -5.0f,  {0.0f, 130.0f},
-       "sandbox_shin",         7,    Shape::Capsule, {0.22f, 0.8f},   {0.0f, -0.3f},   1.0f},
-    {"leg_front",  "",               "body",           {-0.08f, 1.44f},  -7.0f,  {-100.0f, 25.0f},
-       "sandbox_thigh",       21,    Shape::Capsule, {0.26f, 0.88f},  {0.0f, -0.31f},  1.2f},
-    {"shin",       "leg_front",      "leg_front",      {0.0f, -0.7f},     7.0f,  {0.0f, 130.0f},
-       "sandbox_shin",        22,    Shape::Capsule, {0.22f, 0.8f},   {0.0f, -0.3f},   1.0f},
+    // name        parent            jointed to        position          turn     order  kind
+    {"body",       "",               "",               {0.0f, 1.44f},     0.0f,  20,    kTorso},
+    {"head",       "body",           "body",           {0.0f, 1.08f},     0.0f,  24,    kHead},
+    {"arm_back",   "body",           "body",           {0.04f, 0.93f},   14.0f,  12,    kUpperArm},
+    {"forearm",    "body/arm_back",  "body/arm_back",  {0.0f, -0.5f},   -28.0f,  11,    kForearm},
+    {"arm_front",  "body",           "body",           {-0.04f, 0.93f}, -16.0f,  28,    kUpperArm},
+    {"forearm",    "body/arm_front", "body/arm_front", {0.0f, -0.5f},   -40.0f,  29,    kForearm},
+    {"leg_back",   "",               "body",           {0.08f, 1.44f},    5.0f,   8,    kThigh},
+    {"shin",       "leg_back",       "leg_back",       {0.0f, -0.7f},    -5.0f,   7,    kShin},
+    {"leg_front",  "",               "body",           {-0.08f, 1.44f},  -7.0f,  21,    kThigh},
+    {"shin",       "leg_front",      "leg_front",      {0.0f, -0.7f},     7.0f,  22,    kShin},
 };
 // clang-format on
 
@@ -74,26 +82,24 @@
     return path.empty() ? &root.transform() : root.transform().Find(path);
 }
 
-void AddCollider(engine::GameObject& part, const PartSpec& spec) {
-    switch (spec.shape) {
-        case Shape::Box: {
-            auto& box = part.AddComponent<engine::BoxCollider2D>();
-            box.size(spec.size);
-            box.offset(spec.offset);
+template <class T>
+T& AddColliderAt(engine::GameObject& part, engine::Vector2 offset) {
+    T& collider = part.AddComponent<T>();
+    collider.offset(offset);
+    return collider;
+}
+
+void AddCollider(engine::GameObject& part, const PartKind& kind) {
+    switch (kind.shape) {
+        case Shape::Box:
+            AddColliderAt<engine::BoxCollider2D>(part, kind.offset).size(kind.size);
             break;
-        }
-        case Shape::Circle: {
-            auto& circle = part.AddComponent<engine::CircleCollider2D>();
-            circle.radius(spec.size.x);
-            circle.offset(spec.offset);
+        case Shape::Circle:
+            AddColliderAt<engine::CircleCollider2D>(part, kind.offset).radius(kind.size.x);
             break;
-        }
-        case Shape::Capsule: {
-            auto& capsule = part.AddComponent<engine::CapsuleCollider2D>();
-            capsule.size(spec.size);
-            capsule.offset(spec.offset);
+        case Shape::Capsule:
+            AddColliderAt<engine::CapsuleCollider2D>(part, kind.offset).size(kind.size);
             break;
-        }
     }
 }
 
@@ -103,14 +109,14 @@
     part.transform().SetParent(PartAt(root, spec.parent), false);
     part.transform().localPosition({spec.position.x, spec.position.y, 0.0f});
     part.transform().localEulerAngles({0.0f, 0.0f, spec.rotationDegrees});
-    part.AddComponent<engine::SpriteRenderer>(SpriteNamed(spec.sprite)).sortingOrder(spec.sortingOrder);
+    part.AddComponent<engine::SpriteRenderer>(SpriteNamed(spec.kind.sprite)).sortingOrder(spec.sortingOrder);
 
     auto& body = part.AddComponent<engine::Rigidbody2D>();
     // Standing is the clip's job: kinematic parts follow their transforms and ignore gravity until the fall.
     body.bodyType(engine::RigidbodyType2D::Kinematic);
-    body.mass(spec.massKilograms);
+    body.mass(spec.kind.massKilograms);
     body.angularDrag(0.5f);
-    AddCollider(part, spec);
+    AddCollider(part, spec.kind);
     part.AddComponent<FigurePart>();
 
     if (*spec.jointedTo == '\0') return;
@@ -119,7 +125,7 @@
     hinge.connectedBody(anchorPart ? anchorPart->gameObject().GetComponent<engine::Rigidbody2D>() : nullptr);
     hinge.anchor({0.0f, 0.0f});
     hinge.useLimits(true);
-    hinge.limits(spec.limits);
+    hinge.limits(spec.kind.limits);
 }
 
 void AddHat(engine::GameObject& root) {
